The FileLock tests stop at the refusal. They check that a second holder is turned away, that a blocked lock file stops a write and that a missing folder has no lock file, but not what happens once the obstacle goes away. Please cover that: a waiter gets the lock when the holder releases it or is destroyed, a profile write waits for the holder and keeps what was written meanwhile, and locking and writing work again once the lock file's place is clear or the folder exists. Lost updates would otherwise go unnoticed.

The exclusion test takes the lock with `first`, sees `second` come back `Busy` after 50 ms, calls `first.Release()` and only then lets `second` try again. Both tries by `second` are therefore decided by a state that is settled before the call starts. A `Lock` that looked once, slept for its whole wait and then gave up would satisfy that sequence, although programs sharing a file depend on the lock changing hands during the wait.

The two failure tests at the end of the file have the same shape. One puts a directory where `.p.ini.lock` belongs and checks that the write fails with a message and leaves the bytes alone. The other asks for a lock in a folder that does not exist and checks `NoLockFile` and the text of the write error. Both end at the failure, so neither says whether the lock or the write works again when the cause is gone.

This matters because `PrivateProfileFile` takes this lock for every write and reads the file again under it, so that a write by one program is not lost to another's. The lock header promises the same outcomes: a caller waits up to the given time, `Failed` means the lock file is there but unusable, and `Error()` gives the errno behind `NoLockFile` and `Failed`. I want the tests to hold the program to these promises.

For the waiting cases I need one party blocked inside `Lock` while another still holds it. `std::async` with `std::launch::async` fits, because its future shows that the call has not returned and later hands back the result. A child process would be closer to two real programs, but `OtherUserProcess` needs root, and its constructor waits for the step to finish, so the parent could not release the lock halfway through. Threads are sound here because the header says that two objects of one program exclude each other where the system has open-file-description locks, and the existing exclusion test already relies on that.

The check that something is waiting must not depend on scheduling. I use `wait_for` with a 100 ms constant, `kWhileHeld`, and expect `std::future_status::timeout`. While the holder has the lock, the other side has no correct way to finish, however slowly or quickly its thread starts. A late thread only makes the check less searching; it cannot make it fail. The waiter uses the default wait of 5000 ms, so 100 ms leaves ample room before it would give up by itself.

I considered measuring that a `Busy` result takes at least the requested 50 ms. I leave that out, because a polling loop may reasonably stop one pause early when the next pause would pass the deadline, and the header does not settle that detail. Checking that the call is still pending during the hold, and that it succeeds after the release, covers what callers rely on without fixing the polling interval.

The waiter case runs twice, once with `Release()` and once with the holder's `FileLock` destroyed, which is why the holder sits in a `std::unique_ptr`. The destructor calls `Release()`, and code that leaves a scope early depends on it. After each handover I check that `waiter.Held()` is true and that a fresh `FileLock` with a wait of 0 ms gets `Busy`, so the waiter really owns the lock and has not merely been told so.

The profile case is where an update could be lost. The file starts as `[S]`, `k=1`; the holder has the lock, and `file` has already read `k`, so it has a parsed copy. A write of `k=2` starts and stays pending. The holder then rewrites the file with an additional `held=3` and releases the lock. A write that worked from its old copy would leave `k=2` without `held`; the documented behaviour gives `k` as `2` and `held` as `3`. I read both through a new `PrivateProfileFile`, so the answer comes from disk and not from the object that made the write.

In the exclusion test I also want to know that a failed attempt costs the holder nothing. Closing one descriptor can drop a process's classic locks on the same file, so a loser that cleans up could quietly free the lock. The present test sees `Busy` once and moves on to the release. Now `first.Held()` is checked after the failed try, and another attempt with 0 ms must be `Busy` as well. After the release, `first.Held()` must be false.

For the directory in the way, a direct `Lock` should give `Failed`, with `Held()` false and a non-zero `Error()`. I do not name the errno, since that depends on how the program opens or inspects the lock file. Once the directory is removed, the same `FileLock` object gets `Held`. It has to release the lock before the profile write, or the write would wait for the test itself. The write of `2` then succeeds and reads back as `2`, where the present test ends with `k=1` still in place.

For the missing folder the errno can be named: making a file under `none` when `none` does not exist gives `ENOENT`. After the folder is created, the same lock object succeeds, and a write of `v` reads back as `v`. I make that write through a new `PrivateProfileFile`, because this case is about the folder and the lock, and not about what a profile object remembers of a failed write.

The existing expectations stay as they are, and the new ones sit beside them or in two tests of their own. The headers for futures, `std::unique_ptr`, errno values and durations are included directly. The handover adds a little over 200 ms and the profile write a little over 100 ms, all of it deliberate holding time, which seems a fair price for covering the moment at which an update could be lost.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "platform/other_user.h"
 #include "platform/private_profile.h"
@@ -19,6 +23,9 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// How long a test looks on while a lock is held, to see that whoever waits for it goes on waiting.
+constexpr std::chrono::milliseconds kWhileHeld{100};
 
 TEST(FileLock, TheLockFileStandsBesideTheFileOrTheFileALinkNames) {
   ScratchFolder dir;
@@ -38,11 +45,56 @@
   ASSERT_EQ(first.Lock(path), LockStatus::Held);
   EXPECT_EQ(second.Lock(path, std::chrono::milliseconds(50)), LockStatus::Busy);
   EXPECT_FALSE(second.Held());
+  // The failed attempt takes nothing from the holder, whose lock keeps out the next one too.
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(FileLock().Lock(path, std::chrono::milliseconds(0)), LockStatus::Busy);
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Lock(path, std::chrono::milliseconds(50)), LockStatus::Held);
   second.Release();
   // Removing the lock file would let a writer in beside one still waiting on the old one.
   EXPECT_TRUE(std::filesystem::exists(dir / ".p.ini.lock"));
+}
+
+// A waiter needs no second try: it gets the lock once the holder lets go, whether by Release or
+// because its FileLock is destroyed.
+TEST(FileLock, AWaiterTakesTheLockWhenTheHolderLetsGo) {
+  ScratchFolder dir;
+  const std::string path = dir / "p.ini";
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "holder destroyed" : "holder released");
+    auto holder = std::make_unique<FileLock>();
+    ASSERT_EQ(holder->Lock(path), LockStatus::Held);
+    FileLock waiter;
+    auto waiting = std::async(std::launch::async, [&] { return waiter.Lock(path); });
+    EXPECT_EQ(waiting.wait_for(kWhileHeld), std::future_status::timeout);
+    if (destroyed)
+      holder.reset();
+    else
+      holder->Release();
+    EXPECT_EQ(waiting.get(), LockStatus::Held);
+    EXPECT_TRUE(waiter.Held());
+    EXPECT_EQ(FileLock().Lock(path, std::chrono::milliseconds(0)), LockStatus::Busy);
+  }
+}
+
+TEST(FileLock, AWriteWaitsForTheHolderAndKeepsWhatTheHolderWrote) {
+  ScratchFolder dir;
+  const std::string path = dir / "p.ini";
+  WriteBytes(path, "[S]\nk=1\n");
+  FileLock holder;
+  ASSERT_EQ(holder.Lock(path), LockStatus::Held);
+  PrivateProfileFile file(path);
+  EXPECT_EQ(file.GetString("S", "k", "none", 9), "1");  // a copy that is soon out of date
+  auto writing = std::async(std::launch::async, [&] { return file.WriteString("S", "k", "2"); });
+  EXPECT_EQ(writing.wait_for(kWhileHeld), std::future_status::timeout);
+  WriteBytes(path, "[S]\nk=1\nheld=3\n");
+  holder.Release();
+  const WriteResult r = writing.get();
+  EXPECT_TRUE(r) << r.error;
+  PrivateProfileFile after(path);
+  EXPECT_EQ(after.GetString("S", "k", "none", 9), "2");
+  EXPECT_EQ(after.GetString("S", "held", "none", 9), "3");
 }
 
 // Only those who may write the file can open its lock file: a read lock, which needs no more
@@ -123,15 +175,34 @@
   EXPECT_THAT(r.error, HasSubstr(dir / ".p.ini.lock"));
   EXPECT_THAT(r.error, HasSubstr("The file was not changed."));
   EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
+  FileLock lock;
+  EXPECT_EQ(lock.Lock(path), LockStatus::Failed);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(lock.Error(), 0);
+  // With its place clear again, the lock and the write go through.
+  std::filesystem::remove(dir / ".p.ini.lock");
+  EXPECT_EQ(lock.Lock(path), LockStatus::Held);
+  lock.Release();
+  EXPECT_TRUE(file.WriteString("S", "k", "2"));
+  EXPECT_EQ(file.GetString("S", "k", "none", 9), "2");
 }
 
 TEST(FileLock, AMissingFolderHasNoLockFileAndTheWriteSaysWhyItFails) {
   ScratchFolder dir;
   FileLock lock;
   EXPECT_EQ(lock.Lock(dir / "none/p.ini"), LockStatus::NoLockFile);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.Error(), ENOENT);
   const WriteResult r = PrivateProfileFile(dir / "none/p.ini").WriteString("S", "k", "v");
   EXPECT_FALSE(r);
   EXPECT_THAT(r.error, HasSubstr("cannot create a temporary file in"));
+  // Once the folder is there, so is the lock file, and the write is made.
+  std::filesystem::create_directory(dir / "none");
+  EXPECT_EQ(lock.Lock(dir / "none/p.ini"), LockStatus::Held);
+  lock.Release();
+  PrivateProfileFile file(dir / "none/p.ini");
+  EXPECT_TRUE(file.WriteString("S", "k", "v"));
+  EXPECT_EQ(file.GetString("S", "k", "none", 9), "v");
 }
 
 }  // namespace
